The cover page preview tests pin several layout rules on one side only. A paper size with one zero side is checked, but one with both sides zero is not. The lower limit of the picture scale is checked but the upper one is not, and a drag with no free room is checked across but not down. Areas for the preview square always start at the origin, and no test follows one picture while its scale changes. Please cover these cases, along with Legal landscape and fractional drag percentages, so that a mistake in one axis or limit makes a test fail. The existing checks should stay as they are.

These tests compare the miniature's integer arithmetic with numbers worked out by hand. The weakness is one of symmetry: many rules apply to two axes or have two limits, and the cases exercise one of them. An implementation that mixed up width and height in one branch, or forgot one limit, could still pass. I want the missing halves in place, with expected values that follow from the documented rules and from the results already pinned.

For the page layout, the row "a zero side is Letter" passes 0 x 2970 and expects {26, 18, 74, 82}. The rule is that a paper size with a zero side is taken as Letter, so 0 x 0 with orientation 1 must give the same rectangle. With orientation 2 the page lies across, so the two axes swap and the result is {18, 26, 82, 74} with class 2 and at most five receivers. Having both sides zero is worth a case because substituting only one side would leave the other at zero.

Legal is the paper against which the others are scaled, so in landscape it keeps its full length. In a square of 100 the page is 100 x 60, starting 20 down. A tenth off each side is 10 across and 6 down, which gives {10, 26, 90, 74}. The row "the square's own place" moves a portrait A4 page by 10 and 20. I add the same move for a landscape A4 page: {16, 26, 84, 74}, the rectangle that the landscape-shaped row expects, becomes {26, 46, 94, 94}.

Both present checks of `PreviewSquare` pass areas whose left and top are 0, so a version that dropped the area's origin would satisfy them. I shift the same two sizes by 10 and 20. The area {10, 20, 184, 183} must give {15, 20, 178, 183}, and {10, 20, 60, 100} must give {10, 35, 60, 85}. An area that is already square must come back unchanged, which also covers the case with nothing to centre.

For the picture scale, the row "scale 5 is 10" pins the lower limit of the documented range 10 to 400. The upper limit shows only when the fitting scale is above 400, because otherwise the fit decides the result first. The 115-pixel picture suits this, since its fit is 1001. I pass that value as the known fit with a requested scale of 900. The expected scale is 400, and 115 x 400 / 1150 gives a drawn size of 40 x 40. Without the upper limit the scale would stay 900 and the size would be 90.

The fitting scale is also state that the caller keeps: it is computed when it is 0, once per picture. A table whose rows each start from their own input fit cannot show what happens over successive calls, so I prefer a separate test with one `fit` variable carried from step to step. The alternative is to call `PicturePlace` twice inside the existing loop, but that would repeat the same scale and miss the interesting case, in which the scale goes down and then up again.

The first sequence uses a 2300 x 1150 picture. Scale 400 drops to 50 and the fit becomes 50. Scale 30 is then kept, with a picture of 60 x 30, and the fit must still be 50. Scale 200 must return to 50. If the function stored the scale in use as the fit, the second step would report 30 and the third would stay stuck there. Such a mistake would leave the user with a picture that can shrink but never grow back.

The sequence then sets `fit` to 0 for a square picture and again for a tall one, because a fit belongs to one picture. The 1150 x 1150 picture gets 100 and the 115 x 2300 picture gets 70, each followed by a smaller scale that must leave the fit alone. The test also checks that the picture is drawn two pixels inside its rectangle and that the drawn size equals the rectangle's extent. It does not claim to detect a needless recomputation that arrives at the same value.

For dragging, "no free room across keeps X" has a picture as wide as the cover page. The counterpart is a picture 144 high, where Y stays 37 while X becomes 50. A picture that fills the page must keep both percentages. A drag that takes the picture above the top edge, with a valid position across, must give {50, 0}; starting from {37, 37} shows that neither value is simply carried over.

The last drag case pins truncation. A 10 x 10 picture leaves 94 x 134 pixels free, and a pointer at {24, 34} with a grab of {1, 1} gives offsets of 23 and 33. These are 24.4 and 24.6 percent, so both must become 24, whereas rounding would turn the second into 25. I leave out a drag beyond the right or bottom edge, since the documented rule speaks only of negative percentages and I would be guessing at the result.

@@ -32,6 +32,11 @@
         {"the square's own place", {10, 20, 110, 120}, 2100, 2970, 1, 1, {36, 36, 84, 104}, 10},
         // Paper given landscape-shaped: orientation 1 lies across.
         {"landscape-shaped paper", {0, 0, 100, 100}, 2970, 2100, 1, 2, {16, 26, 84, 74}, 5},
+        // 100 x 60 at 20 down; Legal keeps the full length; inset 10 and 6.
+        {"Legal landscape", {0, 0, 100, 100}, 2159, 3556, 2, 2, {10, 26, 90, 74}, 5},
+        {"both sides zero is Letter", {0, 0, 100, 100}, 0, 0, 1, 1, {26, 18, 74, 82}, 10},
+        {"both sides zero, landscape", {0, 0, 100, 100}, 0, 0, 2, 2, {18, 26, 82, 74}, 5},
+        {"the square's own place, landscape", {10, 20, 110, 120}, 2100, 2970, 2, 2, {26, 46, 94, 94}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +48,10 @@
     }
     EXPECT_EQ(Sides(PreviewSquare({0, 0, 174, 163})), (std::vector<LONG>{5, 0, 168, 163}));
     EXPECT_EQ(Sides(PreviewSquare({0, 0, 50, 80})), (std::vector<LONG>{0, 15, 50, 65}));
+    // The same two areas away from the origin, and one that is square already.
+    EXPECT_EQ(Sides(PreviewSquare({10, 20, 184, 183})), (std::vector<LONG>{15, 20, 178, 183}));
+    EXPECT_EQ(Sides(PreviewSquare({10, 20, 60, 100})), (std::vector<LONG>{10, 35, 60, 85}));
+    EXPECT_EQ(Sides(PreviewSquare({3, 4, 103, 104})), (std::vector<LONG>{3, 4, 103, 104}));
 }
 
 // A cover page of 104 x 144 pixels leaves 100 x 140 for the picture; pictures are drawn at
@@ -75,6 +84,8 @@
          {10, 10}},
         {"at the top left", 115, 115, 100, 0, 0, 0, 100, 1001, {0, 0, 10, 10}, {2, 2}, {10, 10}},
         {"scale 5 is 10", 1150, 1150, 5, 0, 0, 0, 10, 100, {0, 0, 10, 10}, {2, 2}, {10, 10}},
+        // The fit is above 400, so the upper limit alone holds the scale.
+        {"scale 900 is 400", 115, 115, 900, 0, 0, 1001, 400, 1001, {0, 0, 40, 40}, {2, 2}, {40, 40}},
         {"a fitting scale known already", 1150, 1150, 200, 0, 0, 60, 60, 60, {0, 0, 60, 60}, {2, 2}, {60, 60}},
         {"a small percentage moves at least one pixel",
          115,
@@ -111,6 +122,44 @@
     EXPECT_FALSE(PicturePlace({0, 0, 4, 4}, 10, 10, 100, 0, 0, &fit).drawn);
 }
 
+// One picture while its scale is moved: the fitting scale found first stays until another
+// picture sets it back to 0.
+TEST(CoverPreview, PictureFitIsKeptWhileTheScaleMoves)
+{
+    const RECT cover{0, 0, 104, 144};
+    const struct {
+        const char* name;
+        bool newPicture;
+        LONG bw, bh;
+        int scale;
+        int scaleOut, fitOut;
+        std::vector<LONG> picture;
+    } steps[] = {
+        {"wide picture, larger than the page", true, 2300, 1150, 400, 50, 50, {0, 0, 100, 50}},
+        {"wide picture, below the fit", false, 2300, 1150, 30, 30, 50, {0, 0, 60, 30}},
+        {"wide picture, above the fit again", false, 2300, 1150, 200, 50, 50, {0, 0, 100, 50}},
+        {"square picture, larger than the page", true, 1150, 1150, 200, 100, 100, {0, 0, 100, 100}},
+        {"square picture, below the fit", false, 1150, 1150, 40, 40, 100, {0, 0, 40, 40}},
+        {"tall picture, larger than the page", true, 115, 2300, 300, 70, 70, {0, 0, 7, 140}},
+        {"tall picture, below the fit", false, 115, 2300, 50, 50, 70, {0, 0, 5, 100}},
+    };
+    int fit = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.newPicture)
+            fit = 0;
+        const PicturePlacement p = PicturePlace(cover, s.bw, s.bh, s.scale, 0, 0, &fit);
+        ASSERT_TRUE(p.drawn);
+        EXPECT_EQ(p.scale, s.scaleOut);
+        EXPECT_EQ(fit, s.fitOut);
+        EXPECT_EQ(Sides(p.picture), s.picture);
+        EXPECT_EQ(p.at.x, p.picture.left + 2);
+        EXPECT_EQ(p.at.y, p.picture.top + 2);
+        EXPECT_EQ(p.size.cx, p.picture.right - p.picture.left);
+        EXPECT_EQ(p.size.cy, p.picture.bottom - p.picture.top);
+    }
+}
+
 TEST(CoverPreview, DraggingSetsThePercentages)
 {
     const RECT cover{0, 0, 104, 144};
@@ -125,6 +174,11 @@
         {"past the left edge", {1, 1}, {5, 5}, {40, 40, 50, 50}, {50, 50}, {0, 0}},
         {"half way", {48, 68}, {1, 1}, {0, 0, 10, 10}, {0, 0}, {50, 50}},
         {"no free room across keeps X", {50, 68}, {1, 1}, {0, 0, 104, 10}, {37, 0}, {37, 50}},
+        {"no free room down keeps Y", {48, 68}, {1, 1}, {0, 0, 10, 144}, {0, 37}, {50, 37}},
+        {"no free room at all keeps both", {50, 68}, {1, 1}, {0, 0, 104, 144}, {12, 34}, {12, 34}},
+        {"past the top edge only", {48, 1}, {1, 5}, {0, 0, 10, 10}, {37, 37}, {50, 0}},
+        // 23 of 94 and 33 of 134 pixels: 24.4 and 24.6 percent.
+        {"a part of a percent is dropped", {24, 34}, {1, 1}, {0, 0, 10, 10}, {0, 0}, {24, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
